The rigid-body tests leave much of the push interface unchecked. The explosion mode test covers two of the four force modes, plain forces are never compared across modes, and nothing checks forces along the body's own axes or torques about world axes. A mistake in how mass or step length enters a push could therefore go unnoticed. Please cover forces and explosions in all four modes, relative forces, world torques, and torques that act over a step. Also check that kinematic bodies ignore forces and explosions in every mode. Existing checks should stay as strict as they are.

The explosion mode test creates two pieces of mass 2, gives one an `Impulse` and the other a `Force`, and compares their speeds along x. `Acceleration` and `VelocityChange` do not appear there. Those are the two modes that ignore mass, so the test cannot tell whether an explosion that should ignore mass still divides by it. The other tests have gaps of the same kind: the kinematic piece gets a single impulse, and the relative torque is given only as an impulse.

The rules themselves are clear from the `ForceMode` documentation. `Force` and `Acceleration` are spread over the next fixed step, while `Impulse` and `VelocityChange` act at once. `Force` and `Impulse` depend on mass, and the other two do not. That makes four combinations of two independent choices, and a test that covers only two of them leaves the mass choice open.

I want these rules written down once. A small table, `kModes`, holds for each mode the speed that a push of 1 gives a piece of mass 2, both right after the call and after the next step. With `kStep` at 0.02, the values after the step are 0.01 for `Force`, 0.02 for `Acceleration`, 0.5 for `Impulse` and 1 for `VelocityChange`. Right after the call, the first two are 0 and the last two already have their final value.

The explosion example shows the gain. The body is 4 units from the centre with a radius of 8, so a force of 10 becomes a push of 5. The present lines check 2.5 for `Impulse`, and 0 and then 0.05 for `Force`. The new lines keep those expectations and add 0.1 after the step for `Acceleration` and 5 at once for `VelocityChange`. If the code divided by mass in every mode, the present test would pass, but the new one would see 0.05 and 2.5 in those two places and fail.

A fixture helper, `ExpectModes`, runs the whole sequence: it creates one piece per mode, pushes it, checks the velocity, runs one step, checks again, then runs three more steps and checks once more. The last check catches a force that is not used up and keeps acting. The helper takes a callable for the push, so `AddForce` and `AddExplosionForce` go through the same checks. A plain loop over a table is enough here; a value-parameterised suite would need a second fixture and would scatter the expectations.

The pieces stand ten units apart in z, as the two pieces of the present test do. For the explosion, the centre is computed from each piece's position by moving 4 units back along x, so every piece gets the same push. For the plain force I use (2, 3, -6), with a different value on each axis, so a swapped component or a lost sign shows. In `Impulse` mode that must give (1, 1.5, -3) at once, and in `Force` mode (0.02, 0.03, -0.06) after one step.

I must not loosen anything. The present test allows 1e-6 for the speed before the step, 1e-4 for the impulse and 1e-5 for the force after the step. The helper chooses the same tolerances according to whether the mode acts at once. Instead of x alone, it compares all three components, so sideways motion now fails as well. Since a failure inside a shared helper reports the helper's line, `SCOPED_TRACE` adds the name of the mode.

`AddRelativeForce` needs its own test, because a relative push only differs from a plain one once the body is turned. I set the same Euler angles as the torque test, (30, 70, 10), and let one frame run before pushing, as that test does, so that the simulation and the Transform agree. The expected velocity is the push turned by `TransformDirection` and divided by the mass. A second call without a mode then checks that the default is `Force`: after the next step the velocity must have grown by a factor of 1.02. The angular velocity must stay at zero, since a force through the centre should not turn the body.

For torques I stop short of all four modes. The documentation says that `Acceleration` and `VelocityChange` ignore mass, but it does not say whether that includes the inertia of the shape. Expecting either reading would pin down something the interface does not promise. `Force` and `Impulse` have no such doubt, so I use those two.

For torques about world axes, the box with three different sides is useful. With sides 0.2, 0.4 and 1 and mass 2, the inertia is about 0.193 about x, 0.173 about y and 0.033 about z. I take a torque of (0.02, 0.03, 0.01) in the body's axes, turn it into world axes and pass it to `AddTorque`. Seen from the body, the spin should be about (0.103, 0.173, 0.3). If `AddTorque` read its argument in the body's axes, these components would come out wrong.

I divide each component by its expected value and allow 2%, the same relative margin that the z inertia check uses. After that, the same torque through `AddRelativeTorque` must double the spin exactly, up to rounding. That links the two functions without relying on the inertia formula. Both checks happen before any further step, so the tumbling of an unevenly shaped body plays no part.

The existing relative torque test can also cover a torque spread over a step. An impulse of 0.00005 over a step of 0.02 corresponds to a torque of 0.0025, so passing `0.00005f / kStep` without a mode must leave the spin unchanged at first and double it after one step. The spin is about the body's own z, which is a principal axis of the box, so the simulation should not shift it to other axes in the meantime.

For the kinematic piece, one impulse becomes a force and an explosion in each mode, plus a torque impulse. Its whole position is then compared instead of x alone, and its right-hand axis must still point along world x. A kinematic body follows its Transform, so these expectations follow from its documented role. I do not check its reported velocity or what happens if it becomes dynamic again, because that behaviour is not spelled out.

The remaining changes support this. The default mass of a piece becomes the named constant `kMass`, still 2, because the mode table depends on it and the two must not drift apart. I include `<vector>` directly because the helper now uses it, and the opening comment needs to describe the wider scope. All of the new checks stay inside the tests, so the engine is unaffected.

@@ -1,4 +1,5 @@
-// Rigid-body motion: gravity, the explosion push and torques in the body's own axes.
+// Rigid-body motion: gravity, forces and the explosion push in every force mode, and torques about
+// world axes and the body's own.
 #include "engine/physics/Rigidbody.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -8,17 +9,39 @@
 
 #include <glm/gtx/norm.hpp>
 
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr float kMass = 2.0f; // of a piece, unless a test asks for another
+
+// The speed that a push of 1 gives a body of kMass, right after the call and after the next step.
+struct ModeCase {
+    ForceMode mode;
+    const char* name;
+    float atOnce, afterStep;
+};
+constexpr ModeCase kModes[] = {
+    {ForceMode::Force, "Force", 0, kStep / kMass},
+    {ForceMode::Acceleration, "Acceleration", 0, kStep},
+    {ForceMode::Impulse, "Impulse", 1 / kMass, 1 / kMass},
+    {ForceMode::VelocityChange, "VelocityChange", 1, 1},
+};
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 class Rigidbodies : public testing_support::EngineTest {
 protected:
     // The box has three different sides, so its inertia differs about each axis, and it has no
     // angular drag to eat into the spins measured below.
-    Rigidbody* Piece(const Vector3& at, float mass = 2.0f) {
+    Rigidbody* Piece(const Vector3& at, float mass = kMass) {
         GameObject* o = GameObject::Create("Piece");
         o->transform()->SetPosition(at);
         o->AddComponent<BoxCollider>()->SetSize({0.2f, 0.4f, 1.0f});
@@ -27,6 +50,27 @@
         rb->SetAngularDrag(0);
         return rb;
     }
+
+    // Gives the same push to one new piece per mode and checks the velocities at once, after the
+    // next step, and three steps later, when a push that acted again would show.
+    template <class Give> void ExpectModes(const Vector3& push, Give give) {
+        std::vector<Rigidbody*> pieces;
+        for (const ModeCase& m : kModes) {
+            SCOPED_TRACE(m.name);
+            // Ten units apart in z, so the pieces do not touch each other.
+            pieces.push_back(Piece({4, 0, 10.0f * static_cast<float>(pieces.size())}));
+            give(*pieces.back(), m.mode);
+            ExpectNear(pieces.back()->velocity(), push * m.atOnce, m.atOnce > 0 ? 1e-4f : 1e-6f);
+        }
+        for (int steps : {1, 3}) {
+            Frames(steps, kStep);
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                const ModeCase& m = kModes[i];
+                SCOPED_TRACE(m.name);
+                ExpectNear(pieces[i]->velocity(), push * m.afterStep, m.atOnce > 0 ? 1e-4f : 1e-5f);
+            }
+        }
+    }
 };
 
 TEST_F(Rigidbodies, FallUnderGravityAndMoveTheirTransform) {
@@ -43,6 +87,27 @@
     const float y = rb->transform()->position().y;
     Frames(10, kStep);
     EXPECT_NEAR(rb->transform()->position().y, y, 1e-5f);
+}
+
+TEST_F(Rigidbodies, ForceModesDifferInMassAndTime) {
+    Physics::SetGravity({0, 0, 0});
+    ExpectModes({2, 3, -6}, [](Rigidbody& rb, ForceMode mode) { rb.AddForce({2, 3, -6}, mode); });
+}
+
+TEST_F(Rigidbodies, RelativeForcePushesAlongTheBodysOwnAxes) {
+    Physics::SetGravity({0, 0, 0});
+    Rigidbody* rb = Piece({0, 0, 0});
+    rb->transform()->SetEulerAngles({30, 70, 10});
+    Frames(1, kStep);
+    const Vector3 push(2, -4, 6);
+    const Vector3 turned = rb->transform()->TransformDirection(push);
+
+    rb->AddRelativeForce(push, ForceMode::Impulse);
+    ExpectNear(rb->velocity(), turned / kMass, 1e-4f);
+    rb->AddRelativeForce(push); // no mode: a force, which acts during the next step
+    Frames(1, kStep);
+    ExpectNear(rb->velocity(), turned / kMass * (1 + kStep), 1e-4f);
+    ExpectNear(rb->angularVelocity(), {0, 0, 0}, 1e-6f);
 }
 
 TEST_F(Rigidbodies, ExplosionPushesAwayFromTheLoweredCentreAndFallsOffWithDistance) {
@@ -79,18 +144,10 @@
 
 TEST_F(Rigidbodies, ExplosionForceModesScaleByTheStep) {
     Physics::SetGravity({0, 0, 0});
-    Rigidbody* impulse = Piece({4, 0, 0}, 2.0f);
-    // Ten units away in z, with an explosion centre moved along with it, so both pieces get the
-    // same push of 5 without touching each other.
-    Rigidbody* force = Piece({4, 0, 10}, 2.0f);
-    impulse->AddExplosionForce(10, {0, 0, 0}, 8, 0, ForceMode::Impulse);
-    force->AddExplosionForce(10, {0, 0, 10}, 8, 0, ForceMode::Force);
-    EXPECT_NEAR(force->velocity().x, 0.0f, 1e-6f) << "a force acts during the next step";
-    Frames(1, kStep);
-    EXPECT_NEAR(impulse->velocity().x, 2.5f, 1e-4f);
-    // A force acts over the length of the step: 5 / 2 x 0.02 = 0.05, against 5 / 2 = 2.5 for the
-    // impulse.
-    EXPECT_NEAR(force->velocity().x, 5.0f / 2.0f * kStep, 1e-5f);
+    // The centre moves along with each piece, 4 of 8 away from it, so each gets a push of 5.
+    ExpectModes({5, 0, 0}, [](Rigidbody& rb, ForceMode mode) {
+        rb.AddExplosionForce(10, rb.transform()->position() - Vector3(4, 0, 0), 8, 0, mode);
+    });
 }
 
 TEST_F(Rigidbodies, RelativeTorqueTurnsAboutTheBodysOwnZOnly) {
@@ -114,6 +171,14 @@
     EXPECT_NEAR(glm::dot(glm::normalize(rb->angularVelocity()), rb->transform()->forward()), 1.0f, 1e-3f)
         << "still spinning about its own z";
     EXPECT_NEAR(rb->transform()->position().x, 0.0f, 1e-6f) << "a torque does not push";
+
+    // Without a mode the torque is a force: this one amounts to the impulse above, but spread over
+    // the next step, so it doubles the spin then and not before.
+    const Vector3 before = rb->angularVelocity();
+    rb->AddRelativeTorque({0, 0, 0.00005f / kStep});
+    ExpectNear(rb->angularVelocity(), before, 1e-6f);
+    Frames(1, kStep);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 2 * 0.00005f / izz, 2 * 0.00005f / izz * 0.02f);
 }
 
 TEST_F(Rigidbodies, ASpawnedBodyCanBePushedAtOnceAndKinematicOnesIgnorePushes) {
@@ -124,11 +189,34 @@
 
     Rigidbody* held = Piece({5, 0, 0});
     held->SetIsKinematic(true);
-    held->AddForce({2, 0, 0}, ForceMode::Impulse);
+    for (const ModeCase& m : kModes) {
+        held->AddForce({2, 0, 0}, m.mode);
+        held->AddExplosionForce(10, {1, 0, 0}, 8, 0, m.mode);
+    }
+    held->AddTorque({0, 0, 1}, ForceMode::Impulse);
     Frames(5, kStep);
-    EXPECT_NEAR(held->transform()->position().x, 5.0f, 1e-6f);
+    ExpectNear(held->transform()->position(), {5, 0, 0}, 1e-6f);
+    ExpectNear(held->transform()->right(), kRight, 1e-6f);
     // 2 x 5 x 0.02 = 0.2: the push given before the first step is neither lost nor applied twice.
     EXPECT_NEAR(rb->transform()->position().x, 2.0f * 5 * kStep, 1e-4f);
+}
+
+TEST_F(Rigidbodies, TorqueTurnsAboutWorldAxesAgainstTheInertiaOfEachAxis) {
+    Physics::SetGravity({0, 0, 0});
+    Rigidbody* rb = Piece({0, 0, 0});
+    rb->transform()->SetEulerAngles({30, 70, 10});
+    Frames(1, kStep);
+    // About each axis it is m (a² + b²) / 12, a and b being the sides across that axis.
+    const Vector3 inertia = Vector3(0.16f + 1.0f, 0.04f + 1.0f, 0.04f + 0.16f) * kMass / 12.0f;
+    const Vector3 own(0.02f, 0.03f, 0.01f);
+
+    rb->AddTorque(rb->transform()->TransformDirection(own), ForceMode::Impulse);
+    const Vector3 w = rb->angularVelocity();
+    // Measured over expected spin about each of the body's axes, with 2% of error allowed.
+    ExpectNear(rb->transform()->InverseTransformDirection(w) * inertia / own, Vector3(1), 0.02f);
+    // The same torque given in the body's own axes adds the same spin again.
+    rb->AddRelativeTorque(own, ForceMode::Impulse);
+    ExpectNear(rb->angularVelocity(), w * 2.0f, 1e-4f);
 }
 
 TEST_F(Rigidbodies, ReleasedWithTheirObjects) {
